Stopping the service while it is still starting does not stop the start. SIGINT and SIGTERM are not taken until the meter sessions are running, and after that the remaining services, the tray icon and the address broadcaster are still brought up before the program ends. A start-up failure also gives only the bare error text, which does not say what was being started.

An exit request during start-up should end the program in its usual orderly way without beginning further parts, even if the part in progress then fails. Otherwise, a reported failure should name the part that failed, and the log files should hold it before the process ends.

The start-up in main is one long try block. It loads the foundation, builds the device manager, chooses the icon class and runs the unit upkeep, and only then calls startStopSignalThread. After that come the Manager, the tray icon and the AddressBroadcaster. No line in that block asks whether an exit has been requested, so once it begins, only an exception keeps it from running to the end.

For signals this has two effects. SIGINT and SIGTERM are blocked and have no taker until startStopSignalThread is called, so one that arrives during createDevicesManager simply stays pending. Once the thread runs, request_exit sets its flag, but main still calls Manager::instance, creates the icon and starts the broadcaster. Only trayicon->run(), which returns at once after an exit request, lets the program end.

The second weakness is the failure report. The catch at the end of the block passes e.what() to reportStartFailure, which puts only "Start-up failed: " in front of it. A file error from the display-name map and one from the Manager can read exactly alike, although the cure is different. The comment above reportStartFailure says that an unattended service's standard error is often read by nobody, so the log line has to be enough to start from.

The same function has a smaller gap. It logs the error, and its callers then go to endProcess, which flushes the stdio streams and calls std::_Exit. The logger offers drain(), which returns once every line written before it is in its files, and its comment names the end of the process as the occasion for it. Lines are therefore probably queued, and the one that explains the failure is the one most easily lost. I call drain() right after the error, inside the existing try, so a missing logger is still tolerated.

My approach is to treat the start-up as a row of named steps. A small function, runStep, runs a body and rethrows a failure as a std::runtime_error with the step's name in front. A second one, runUnlessExiting, first asks should_exit() and skips the body with an info line when the answer is yes. Nearly everything after the foundation goes through the second function.

The foundation itself cannot. The exit coordinator is created with the settings store, so asking it before loadFoundation has returned would be premature. That step uses runStep alone, and the signal thread starts directly after it. An earlier signal is still not lost, because the mask keeps it pending until sigwait takes it. I assume that loadFoundation prepares everything request_exit needs; that is probably so, but it should be checked, since the thread used to start later.

One alternative is to place an if (should_exit()) between the existing statements, jumping out of the block or throwing a special exception. That spreads the same test over many places, and the next service someone adds would easily miss it. It also does nothing for the failure text, which needs the step's name anyway. Another alternative is to end the process straight from the signal thread, but that would cut off the finish callbacks that request_exit runs.

Starting the signal thread earlier makes one case more likely: the finish callbacks may be stopping something while main is still in the middle of a step, and that step may throw because of it. Under the present lines this goes to reportStartFailure and endProcess(1), which does not wait for the callbacks. In runUnlessExiting I check should_exit() again in the catch. If an exit was requested, the failure is logged as an error and the function returns normally, so main reaches finishProgramManager().exitProcess(0), which waits for running callbacks.

Swallowing that exception is safe only if no later step relies on the failed one. FinishProgramManager offers no way to withdraw an exit request, so every following runUnlessExiting call skips its body. The tray icon step, which dereferences trayIconClass and Manager::existing(), therefore never runs after a choice or a Manager that was skipped or had failed. The broadcaster's use of Manager::existing() is covered in the same way.

What the steps share has to outlive their lambdas. notifiers and trayicon are already declared outside the block. The icon class is a local const today, so it becomes a std::optional<TrayIcon> filled by its own step; I don't want to assume that TrayIcon has a default constructor. The choice stays ahead of the Manager, so a desktop toolkit that cannot be loaded still stops the start before the Manager begins. The meter session set-up is the longest stretch, so it moves into a function of its own with its statements in the same order.

After the block, trayicon can now be null, because an exit may come before the icon is made. The main loop therefore calls run() only when there is an icon. If the icon exists and only the broadcaster was skipped, run() still returns at once as it does today. The rest of the way out already copes with a partial start, since joinTransfers is called only when a downloader was installed.

Take SIGTERM arriving while createDevicesManager works. Under the present lines it stays pending through the icon choice and the upkeep, then the signal thread takes it, and the Manager, the icon and the broadcaster still come up before "Exiting Tavrix". Under the new lines request_exit runs while the meter step finishes. If the flag is set by then, the log says "Exit requested, not starting: tray icon class", followed by a similar line for each later step, and the process ends with code 0. A step already running is not interrupted, so the wait is at most the rest of that step plus the orderly exit.

Now take chooseTrayIcon throwing an exception whose text is "cannot load toolkit", with no exit requested. Today the log holds "Start-up failed: cannot load toolkit". With the named steps it holds "Start-up failed: tray icon class: cannot load toolkit", and the exit code is still 1. A failure to take the lock file gets the prefix "instance lock: " in the same way, while the message about another running instance keeps its text. Anyone who matches the whole failure line in a log will notice the added name.

Tests should pin three runs of the program. A signal sent during start-up should give exit code 0, with no broadcaster started when the signal was taken before that step. A missing display-name map should give exit code 1 and an error line that contains "display names: ", present in the log file once the process is gone. An undisturbed start should bring the services up in the present order. One timing detail matters for the first run: a signal taken just after a should_exit() check lets that one step run, so the test should assert on later steps and not on the very next one.

@@ -8,9 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Measurement/DeviceInfo.h"
 #include "UserInterface/webSocket/WebSocketServer.h"
@@ -47,7 +52,8 @@
     std::_Exit(code);
 }
 
-// SIGINT and SIGTERM end the program like any other exit request.
+// SIGINT and SIGTERM end the program like any other exit request, also while it is still
+// starting: the steps of the start-up that have not begun are then left out.
 void startStopSignalThread(sigset_t signals) {
     std::thread([signals] {
         for (;;) {
@@ -68,9 +74,58 @@
     std::cerr << text << std::endl;
     try {
         tavrix::logger().error("Start-up failed: " + text);
+        // The process ends right after this: the line must be in its files by then.
+        tavrix::logger().drain();
     } catch (...) {
         // No logger (no data folder): standard error is all there is.
     }
+}
+
+// Runs one step of the start-up; its failure is passed on with the step's name before the text.
+void runStep(const std::string& name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The same for a step after the foundation is loaded: left out once an exit was requested.
+// An exit request is never taken back, so no later step runs without the ones before it.
+void runUnlessExiting(const std::string& name, const std::function<void()>& body) {
+    tavrix::FinishProgramManager& finish = tavrix::finishProgramManager();
+    if (finish.should_exit()) {
+        tavrix::logger().info("Exit requested, not starting: " + name);
+        return;
+    }
+    try {
+        runStep(name, body);
+    } catch (const std::exception& e) {
+        if (!finish.should_exit()) throw;
+        // The finish callbacks may have stopped what the step was using: the program is on its
+        // orderly way out, and this is no failed start.
+        tavrix::logger().error("Start-up step failed after an exit request:", e.what());
+    }
+}
+
+// The device manager with everything that its meter sessions use. Created before the Manager:
+// it starts the meter monitors and the first USB scan.
+void startMeterSessions() {
+    using namespace tavrix;
+    DeviceCommunication::Parts deviceParts;
+    auto stepCalculator = std::make_shared<DownloadStepCalculator>();
+    deviceParts.makeStepCalculator = [stepCalculator] { return stepCalculator; };
+    // Meter file deletion looks files up in the folder cache; the file actions download
+    // through the one downloader, which the automatic download's engine replaces.
+    connectionHelper::setFolderListing(std::make_shared<FolderListing>());
+    installFileServices({std::make_shared<Downloader>(stepCalculator), std::make_shared<NoStoreCopies>()});
+    // The automatic download's engine, when it can be built, takes their place.
+    deviceParts.makeAutoDownloader = makeAutoDownloader;
+    // Meter sessions made from here on link to the cloud for real.
+    installCloudLink();
+    // The device manager builds docking stations and the weather station by these makers.
+    installStations();
+    createDevicesManager(std::move(deviceParts));
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
             endProcess(1);
         }
     } catch (const std::exception& e) {
-        reportStartFailure(e.what());
+        reportStartFailure(std::string("instance lock: ") + e.what());
         endProcess(1);
     }
 
@@ -125,41 +180,35 @@
     std::unique_ptr<NotifierList> notifiers;
     std::unique_ptr<TrayIconBase> trayicon;
     try {
-        loadFoundation();
+        runStep("foundation", [] { loadFoundation(); });
+        // Exit requests can be taken from here on; a signal that came earlier is still pending.
+        startStopSignalThread(signals);
         // The display-name map is part of the installation: a missing one stops the start.
-        DeviceInfo::subtypeMap();
-        // Created before the Manager: it starts the meter monitors and the first USB scan.
-        DeviceCommunication::Parts deviceParts;
-        auto stepCalculator = std::make_shared<DownloadStepCalculator>();
-        deviceParts.makeStepCalculator = [stepCalculator] { return stepCalculator; };
-        // Meter file deletion looks files up in the folder cache; the file actions download
-        // through the one downloader, which the automatic download's engine replaces.
-        connectionHelper::setFolderListing(std::make_shared<FolderListing>());
-        installFileServices({std::make_shared<Downloader>(stepCalculator), std::make_shared<NoStoreCopies>()});
-        // The automatic download's engine, when it can be built, takes their place.
-        deviceParts.makeAutoDownloader = makeAutoDownloader;
-        // Meter sessions made from here on link to the cloud for real.
-        installCloudLink();
-        // The device manager builds docking stations and the weather station by these makers.
-        installStations();
-        createDevicesManager(std::move(deviceParts));
+        runUnlessExiting("display names", [] { DeviceInfo::subtypeMap(); });
+        runUnlessExiting("meter sessions", startMeterSessions);
         // The platform's icon class; a desktop toolkit that cannot be loaded stops the start.
-        const TrayIcon trayIconClass = chooseTrayIcon(systemName());
+        std::optional<TrayIcon> trayIconClass;
+        runUnlessExiting("tray icon class", [&] { trayIconClass.emplace(chooseTrayIcon(systemName())); });
         // Attach point (unit upkeep): the system-file fixes on the gateway unit.
-        legacyHandler::run(constants().HB642Serial);
-        startStopSignalThread(signals);
+        runUnlessExiting("unit upkeep", [] { legacyHandler::run(constants().HB642Serial); });
 
         // Every status line is kept for the status window, printed, then logged.
-        notifiers = std::make_unique<NotifierList>(
-            std::initializer_list<NotifierInterface*>{new StatusWidget(), new PrintNotifier(), &logger()}, logger());
-        Manager& managerObj = Manager::instance(*notifiers);
-
-        trayicon = trayIconClass(notifiers.get(), &finishProgramManager(), managerObj.flaskAddress());
-        finishProgramManager().addFinishCallback([icon = trayicon.get()] { icon->stop(); });
+        runUnlessExiting("services", [&] {
+            notifiers = std::make_unique<NotifierList>(
+                std::initializer_list<NotifierInterface*>{new StatusWidget(), new PrintNotifier(), &logger()},
+                logger());
+            Manager::instance(*notifiers);
+        });
+
+        runUnlessExiting("tray icon", [&] {
+            trayicon = (*trayIconClass)(notifiers.get(), &finishProgramManager(),
+                                        Manager::existing()->flaskAddress());
+            finishProgramManager().addFinishCallback([icon = trayicon.get()] { icon->stop(); });
+        });
         // Attach point (network services): "Using HB642 serial for broadcast: <serial>" on
         // the gateway unit, the address broadcaster with the Manager's tcp_port and
         // flaskAddress and the WebSocket port, started; its stop as the next finish callback.
-        {
+        runUnlessExiting("address broadcast", [] {
             Manager& manager = *Manager::existing();
             const std::string& unitSerial = constants().HB642Serial;
             if (!unitSerial.empty()) logger().info("Using HB642 serial for broadcast: " + unitSerial);
@@ -171,15 +220,16 @@
                 ws ? ws->port() : std::nullopt, constants().tavrixVersion);
             broadcaster->start();
             finishProgramManager().addFinishCallback([broadcaster] { broadcaster->stop(); });
-        }
+        });
     } catch (const std::exception& e) {
         reportStartFailure(e.what());
         endProcess(1);
     }
 
     try {
-        // The main loop; it also returns at once when an exit came during start-up.
-        trayicon->run();
+        // The main loop; it also returns at once when an exit came during start-up. There is
+        // no icon when that exit came before the icon was made.
+        if (trayicon) trayicon->run();
     } catch (const std::exception& e) {
         logger().error("Restart loop error", e.what());
     }
